The sending client in the MDS benchmark adds its own overhead to what it measures. Every reply goes through a mutex and a condition-variable wake-up, even when nobody is waiting yet. In the one-way run, a reply to the periodic type-3 message that arrives very early can leave the sender waiting out the full 60 seconds. Waiting for a reply should cost as little as possible, and an early reply should be recognised at once. A lost reply should still end the wait after about 60 seconds without an error. Briefly higher CPU use in the sender is acceptable.

SenderData runs once for each reply. It takes g_mu, increments g_replies and calls notify_all while it still holds the lock. WaitReplies takes the same mutex and goes straight to wait_for, so unless the reply is already counted, the sending thread sleeps in the kernel and has to be woken. The woken thread must then reacquire g_mu, which SenderData may not have released yet. This hand-off between two threads of one process belongs to the harness, not to the message path, yet it is part of each wait.

The one-way loop has a worse problem. When (i & 1023) == 1023 it calls send(3) and only afterwards evaluates g_replies + 1 for WaitReplies. The answer can arrive between those two steps, because SenderData is called on the client's receive thread. Suppose g_replies is 4 when i is 5119. If the answer arrives after the read, the target is 5 and the wait ends correctly. If it arrives first, the count is already 5, the target becomes 6, and no sixth reply is due, since type 2 messages are only counted by the echo side. The sender then sits out the 60 s limit. That read also happens without g_mu while another thread may write the plain int, which is a data race.

The ordering problem has a simple cure: compute the target before sending. In the same example the target is then 5 whether the answer arrives before or after send(3) returns, and an early answer satisfies the wait immediately. Making g_replies a std::atomic<int> makes the unlocked read well defined. It also lets WaitReplies check the count without the mutex.

For the hand-off, I want WaitReplies to poll the count for a short, bounded time before it blocks. A reply between local processes probably arrives well within a few hundred microseconds, so 200 microseconds is a reasonable bound that still has to be checked on slow machines. If the answer takes, say, 40 microseconds, the sender today sleeps and is woken through the condition variable; with polling it sees the count on its next check and returns without touching g_mu. If the answer takes 5 ms, polling runs out and the thread blocks as it does today. Polling forever would be simpler, but a lost reply would then keep a core busy for a minute.

The loop calls std::this_thread::yield between checks, because the echo client, the message service and the sender's own receive thread all need CPU time to produce the reply. On a machine with few cores, a tight spin could delay the very thing it waits for. The cost is more CPU use in the sending process during each wait, which I accept in a benchmark.

SenderData should skip the mutex when nobody is blocked, so it needs to know whether WaitReplies has reached the blocking stage. A g_waiting flag provides that. WaitReplies sets it under g_mu before it evaluates the predicate, and SenderData increments the count before it reads the flag. With the default sequentially consistent ordering, either SenderData sees the flag, or the predicate sees the new count, so no wake-up is lost. When the flag is set, SenderData locks and unlocks g_mu before notifying. This ensures that the waiter is already asleep or has already finished, and the woken thread does not run into a mutex held by the notifier.

Moving notify_all outside the lock would be a smaller change on its own, but it would keep both the lock and the sleep on every reply. The wait for the in-service status also uses g_mu and g_cv, so I keep those two objects and their meaning. The 60 s limit stays on the blocking part, which makes the total at most 200 microseconds longer, and giving up still reports no error.

The measured figures will shift, because less of the harness is included, so results from before and after should not be compared directly. A check should cover an answer that is counted before WaitReplies is entered, one that arrives during polling and one that arrives after the thread has blocked. All three must return promptly, and a missing answer must still return after about 60 s.

@@ -174,8 +174,13 @@
 std::condition_variable g_cv;
 // Number of in-service status messages seen; the sender waits for it to be nonzero.
 int g_inService = 0;
-// Every reply the sender receives increases this count; WaitReplies compares against it.
-int g_replies = 0;
+// Every reply the sender receives increases this count; WaitReplies compares against it. It is
+// atomic so that the sending thread can read it without g_mu.
+std::atomic<int> g_replies{0};
+// True while WaitReplies blocks on g_cv; SenderData takes g_mu and notifies only then.
+std::atomic<bool> g_waiting{false};
+// How long WaitReplies polls g_replies before it blocks.
+constexpr auto kReplyPoll = std::chrono::microseconds(200);
 // Type-2 messages counted since the last type-3 answer.
 uint32_t g_count = 0;
 
@@ -211,8 +216,13 @@
 
 // Every reply, whatever its type, increases g_replies.
 int SenderData(const uint8_t*, uint8_t*) {
-    std::lock_guard<std::mutex> l(g_mu);
+    // The count goes up before the flag is read, and WaitReplies sets the flag before it reads
+    // the count. Both are sequentially consistent, so at least one side sees the other.
     ++g_replies;
+    if (!g_waiting) return 0;
+    // The flag is set under g_mu, so once the lock has been taken here the waiter is asleep or
+    // done. Notifying after the unlock lets it run without blocking on the mutex.
+    { std::lock_guard<std::mutex> l(g_mu); }
     g_cv.notify_all();
     return 0;
 }
@@ -236,10 +246,17 @@
 }
 
 void WaitReplies(int n) {
+    // Polls first, so that a quick reply is not charged for a sleep and a wake-up of this thread.
+    // The yield leaves the core to the threads that produce the reply.
+    for (auto end = Clock::now() + kReplyPoll; Clock::now() < end; std::this_thread::yield()) {
+        if (g_replies >= n) return;
+    }
     std::unique_lock<std::mutex> l(g_mu);
+    g_waiting = true;
     // Gives up after 60 s without reporting an error, so a lost reply shows up only as a slower
     // result.
     g_cv.wait_for(l, std::chrono::seconds(60), [n] { return g_replies >= n; });
+    g_waiting = false;
 }
 
 int SendMain(bool tcp) {
@@ -264,8 +281,11 @@
         send(2);
         // Keep the output queue from holding every message at once.
         if ((i & 1023) == 1023) {
+            // The target is taken before sending; read afterwards, it could already include the
+            // answer, and the wait would run into its time limit.
+            int want = g_replies + 1;
             send(3);
-            WaitReplies(g_replies + 1);
+            WaitReplies(want);
         }
     }
     // The final type-3 answer marks the end of the one-way run; the wait is based on the reply
